The rule checks spell out how `and`, `or` and `not` hold their operands in three separate places, and the resource block checks build four nearly identical "`X` is not allowed here" errors by hand. A change to the shape of a connective, or to the way such an error is put together, has to be repeated correctly in each place, and a missed one would go unnoticed. State each of these once and let the checks share it. Errors, their order, texts and positions, the counted terms and the recorded negated calls must all stay exactly as they are.

The walk in `visit_expression` has to know that `Or` and `And` carry a left and a right side and that `Not` carries one operand. It knows this twice: once for the expression it has just taken off the stack, and again in a nested switch for the operand of a negation. `node_text` knows it a third time, as a chain of `std::get_if` tests that feeds its own stack. The three versions say the same thing in two styles.

Nothing is wrong with their results today. The trouble is that they have to agree and nothing makes them. If one branch pushed only one side of an `or`, the compiler would accept it. The term count or the size estimate would then quietly be off, and the error would show up only for bodies of a particular shape.

The nested switch also hides the actual rule about negation. What the walk means is short: check the operand, do not visit it, and go on with whatever the operand combines. At present that is spread over four cases, and the reader has to compare the `Or` and `And` cases with the outer ones to see that they are identical.

I want a single function, `operands_of`, that answers what an expression combines: two operands for `and` and `or`, one for `not`, and none for anything else. A small struct with two pointers is enough for the answer, since no connective has more than two operands. It allocates nothing, which matters because the function is called for every node of a body.

A second helper, `push_operands`, puts that answer on a stack. The order belongs there: the right side goes in first, so the left side comes out first. The `push_pair` lambda does this today, but only `visit_expression` can reach it, and it cannot take the single operand of a `not`. With null for an unused place, the same helper serves both shapes and also does nothing for a plain term.

I consider a recursive helper that calls back for each operand, because it would read more simply still. The comment above the walk rules it out: the walk keeps its own stack so that deep nesting does not use up the call stack. The class also derives from a `Visitor` template, which might offer a default descent, but the special treatment of a negated operand would need state carried between calls. The explicit loop is the better fit.

With these helpers the loop has three outcomes. An expression without operands is a term and is counted. An expression that has operands and is not a `Not` queues them. For a `Not`, the flag is consulted, `check_negated` runs on the operand, and then the operand's own operands are queued. The check still comes before the queueing, and the error for an outer negation precedes those found inside it.

Take `a and not (b or c)` with the negation checks on. Today the `And` case queues the negation and then `a`; `a` is counted, the negated `or` gives one error, and the inner switch queues `c` and `b`, for a count of three. In the new loop `operands_of` returns `a` and the negation, `push_operands` queues them in the same order, and the negation again gives one error before `b` and `c` are counted. The result is three terms and one error both ways.

The double negation deserves care, because it is the one case where the nested switch looks special. In `not not f()`, the operand of the outer `not` is itself a `Not`, and the present code queues the inner operand, the call. The call is therefore counted and not recorded as negated. `operands_of` applied to the inner `Not` returns exactly that call, so the special case disappears into the general one. A directly negated call such as `not f()` has no operands, so nothing is queued and it stays uncounted. I keep the comment that explains this, because the behaviour is no longer visible as a case of its own.

In `node_text` the stack holds bare `Expression` pointers, while the walk holds pointers to `Ast<Expression>`. The shared helper needs one type, and the walk needs the source info, so `node_text` switches to `Ast` pointers. Its loop only counts, so the order in which nodes are taken out makes no difference to whether the count passes `kWholeUpTo`. Sixty-three negations over a call are still 64 nodes and print whole, and one more level still prints as `not …`.

The resource block checks show the same weakness on a smaller scale. A reserved block name, a reserved parent, a bad shorthand head and a bad shorthand body each format a message that starts with the quoted text, and then pass the position and the same text again. I put that into `refusal`, which takes the text, the rest of the message and the position. The two reserved-name checks also share their condition, so they go through `check_not_reserved`. A block named `String` gives "`String` is a reserved resource name" with the text `String` today, and `refusal` produces the same two strings.

There is one trap in `refusal`. It is tempting to write the `fmt::format` call and `std::move(text)` as arguments of the same `invalid_syntax` call. That function takes its strings by value, and the order in which arguments are initialised is not fixed, so the message could be formatted from a string that has already been moved from. The message is therefore built first, in a statement of its own.

The declarations that other code depends on do not move. `check_rule` is called while sources are being validated, and `check_resource_block` is called both there and directly from the tests, each with the caller's own error list. All the new helpers sit in the unnamed namespace, and the member functions keep their signatures. Since the helpers name `std::vector` and `std::string` themselves, I include those headers directly instead of relying on another header to bring them in.

A test should pin down order as well as content, because order is what a shared push helper could most easily get wrong. `not (not (a or b) or c)` with the checks on is a good case: it should give the error for the outer `or` first, then the one for the inner `or`, and count three terms. Beside it belong `not not f()`, with one error, one counted term and no recorded call, and a block with a reserved name, a reserved parent and a shorthand rule whose head and body are both refused, which should give four errors in that order.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,41 @@
 using zarn_ast::Value;
 using zarn_ast::formatting::display;
 
+// Expressions still to visit, the next one last.
+using Pending = std::vector<const Ast<Expression>*>;
+
+// What an expression combines, in source order. Unused places are null.
+struct Operands {
+    const Ast<Expression>* first = nullptr;
+    const Ast<Expression>* second = nullptr;
+};
+
+// Two operands for `and` and `or`, one for `not`, none for any other kind.
+Operands operands_of(const Expression& expr) {
+    switch (expr.kind()) {
+    case Expression::Kind::Or: {
+        const auto& o = std::get<Expression::Or>(expr.value);
+        return {&o.left, &o.right};
+    }
+    case Expression::Kind::And: {
+        const auto& a = std::get<Expression::And>(expr.value);
+        return {&a.left, &a.right};
+    }
+    case Expression::Kind::Not:
+        return {&std::get<Expression::Not>(expr.value).operand, nullptr};
+    default:
+        return {};
+    }
+}
+
+// The right side goes in first, so the left side is taken out first.
+void push_operands(Pending& pending, const Operands& operands) {
+    if (operands.second != nullptr)
+        pending.push_back(operands.second);
+    if (operands.first != nullptr)
+        pending.push_back(operands.first);
+}
+
 constexpr std::array<std::string_view, 5> kReservedNames = {"Actor", "Resource", "String", "Integer",
                                                             "Boolean"};
 
@@ -35,6 +72,20 @@
 
 ValidationError invalid_syntax(std::string message, const zarn_ast::SourceInfo& at, std::string text) {
     return ValidationError::InvalidSyntax{std::move(message), zarn_core::error::Term(at, std::move(text))};
+}
+
+// The error for a name or term that may not stand where it does: the message quotes `text` and goes
+// on with `reason`.
+ValidationError refusal(std::string text, std::string_view reason, const zarn_ast::SourceInfo& at) {
+    // Made in its own statement: the call below moves `text` away, and arguments have no fixed order.
+    std::string message = fmt::format("`{}` {}", text, reason);
+    return invalid_syntax(std::move(message), at, std::move(text));
+}
+
+void check_not_reserved(const std::string& name, std::string_view reason, const zarn_ast::SourceInfo& at,
+                        std::vector<ValidationError>& errors) {
+    if (is_reserved(name))
+        errors.push_back(refusal(name, reason, at));
 }
 
 bool valid_shorthand_head(const Value& head) {
@@ -68,21 +119,13 @@
     // Counts nodes, but stops at 65 so that a huge tree costs no more than a small one. Only
     // negations, `and` and `or` are entered; anything else counts as one node. 63 nested negations
     // over a call make 64 nodes and print whole, while one more level prints as `not …`.
-    std::vector<const Expression*> pending{&*node};
+    Pending pending{&node};
     std::size_t seen = 0;
     while (!pending.empty() && seen <= kWholeUpTo) {
-        const Expression* e = pending.back();
+        const Ast<Expression>& part = *pending.back();
         pending.pop_back();
         ++seen;
-        if (const auto* n = std::get_if<Expression::Not>(&e->value)) {
-            pending.push_back(&*n->operand);
-        } else if (const auto* a = std::get_if<Expression::And>(&e->value)) {
-            pending.push_back(&*a->left);
-            pending.push_back(&*a->right);
-        } else if (const auto* o = std::get_if<Expression::Or>(&e->value)) {
-            pending.push_back(&*o->left);
-            pending.push_back(&*o->right);
-        }
+        push_operands(pending, operands_of(*part));
     }
     if (seen <= kWholeUpTo)
         return display(*node);
@@ -124,60 +167,30 @@
 // Walks with its own stack, so deep nesting does not use up the call stack. With the checks on, `a
 // and not (b or c)` counts three terms and gives one error, for the negated `or`.
 void RuleValidationVisitor::visit_expression(const Ast<Expression>& root) {
-    // Nodes still to visit, the next one last, so that errors come out in walk order.
-    std::vector<const Ast<Expression>*> pending{&root};
-    auto push_pair = [&](const Ast<Expression>& left, const Ast<Expression>& right) {
-        // The right side goes in first, so the left side is taken out first.
-        pending.push_back(&right);
-        pending.push_back(&left);
-    };
+    // Taken out left before right, so that errors come out in walk order.
+    Pending pending{&root};
     while (!pending.empty()) {
         const Ast<Expression>& expr = *pending.back();
         pending.pop_back();
-        switch (expr->kind()) {
-        case Expression::Kind::Or: {
-            const auto& o = std::get<Expression::Or>(expr->value);
-            push_pair(o.left, o.right);
-            break;
-        }
-        case Expression::Kind::And: {
-            const auto& a = std::get<Expression::And>(expr->value);
-            push_pair(a.left, a.right);
-            break;
-        }
-        case Expression::Kind::Not: {
-            const auto& operand = std::get<Expression::Not>(expr->value).operand;
-            // Runs before the operand's parts are queued, so the error for an outer negation comes
-            // before those found inside it.
-            if (negation_checks())
-                check_negated(operand);
-            // The operand itself is not visited (a negated call is not counted); what it combines is.
-            switch (operand->kind()) {
-            case Expression::Kind::Or: {
-                const auto& o = std::get<Expression::Or>(operand->value);
-                push_pair(o.left, o.right);
-                break;
-            }
-            case Expression::Kind::And: {
-                const auto& a = std::get<Expression::And>(operand->value);
-                push_pair(a.left, a.right);
-                break;
-            }
-            case Expression::Kind::Not:
-                // Steps over both negations: in `not not f()`, the call is then visited like any
-                // plain term, so it is counted and not recorded as negated.
-                pending.push_back(&std::get<Expression::Not>(operand->value).operand);
-                break;
-            default:
-                break;
-            }
-            break;
-        }
-        default:
+        const Operands operands = operands_of(*expr);
+        if (operands.first == nullptr) {
             // Terms below are not checked, so there is nothing further to walk.
             ++expression_count;
-            break;
-        }
+            continue;
+        }
+        if (expr->kind() != Expression::Kind::Not) {
+            push_operands(pending, operands);
+            continue;
+        }
+        const Ast<Expression>& operand = *operands.first;
+        // Runs before the operand's parts are queued, so the error for an outer negation comes
+        // before those found inside it.
+        if (negation_checks())
+            check_negated(operand);
+        // The operand itself is not visited (a negated call is not counted); what it combines is.
+        // This steps over both negations of `not not f()`: the call is then visited like any plain
+        // term, so it is counted and not recorded as negated.
+        push_operands(pending, operands_of(*operand));
     }
 }
 
@@ -197,16 +210,10 @@
 // Appends to `errors` without clearing it: first the block's name, then the extended types, then
 // the shorthand rules, each group in source order.
 void check_resource_block(const zarn_ast::rules::ResourceBlock& block, std::vector<ValidationError>& errors) {
-    if (is_reserved(block.name->view())) {
-        errors.push_back(invalid_syntax(fmt::format("`{}` is a reserved resource name", block.name->view()),
-                                        block.name.source_info, block.name->text()));
-    }
+    check_not_reserved(block.name->text(), "is a reserved resource name", block.name.source_info, errors);
     for (const auto& parent : block.extends) {
-        if (is_reserved(parent->view())) {
-            errors.push_back(invalid_syntax(
-                fmt::format("`{}` is a builtin type and cannot currently be extended", parent->view()),
-                parent.source_info, parent->text()));
-        }
+        check_not_reserved(parent->text(), "is a builtin type and cannot currently be extended",
+                           parent.source_info, errors);
     }
     for (const auto& item : block.items) {
         // Other kinds of item, such as declarations, are passed over.
@@ -214,15 +221,13 @@
         if (shorthand == nullptr)
             continue;
         if (!valid_shorthand_head(*shorthand->head)) {
-            std::string text = display(*shorthand->head);
-            errors.push_back(invalid_syntax(fmt::format("`{}` is not a valid shorthand rule head", text),
-                                            shorthand->head.source_info, text));
+            errors.push_back(refusal(display(*shorthand->head), "is not a valid shorthand rule head",
+                                     shorthand->head.source_info));
         }
         // Checked even if the head was refused, so one rule can give two errors.
         if (!valid_shorthand_body(*shorthand->body)) {
-            std::string text = display(*shorthand->body);
-            errors.push_back(invalid_syntax(fmt::format("`{}` is not a valid shorthand rule body", text),
-                                            shorthand->body.source_info, text));
+            errors.push_back(refusal(display(*shorthand->body), "is not a valid shorthand rule body",
+                                     shorthand->body.source_info));
         }
     }
 }
